A settings file that gives the same setting twice is accepted today, and one of the two values is dropped without a word. The same happens when a name is repeated inside a setting's object of texts. A build can then ship with a value its author did not intend. Such a file should be refused, with an error that says which name is repeated.

parseSettingsFile hands the text to json::parse and then walks the finished document with doc.items(). An object in that document holds one value per name, so a repeat has already vanished when the loop sees the entries. For {"HOST": "a", "HOST": "b"}, the parser keeps the later value, HOST passes as an ordinary text, and the result is ok with HOST set to "b". Nothing tells the author that "a" was ignored. With {"SDKCONFIG": {"id": "1", "id": "2"}}, the override likewise holds only "2" for id.

The repeat therefore has to be noticed while the text is being parsed. The track callback is already in the right position: it receives each key event with its depth, and it uses depth 1 to remember lastKey for syntax errors. I extend it instead of adding a second pass or a custom reader. Having the callback return false would not help, because that drops an item from the document instead of refusing the file. Throwing from the callback would mix this fault with the "not valid JSON" message, although a repeated name is not a syntax error. So the callback only records the text for the first repeat, and the function refuses once parsing is done.

Two sets of names are enough. One holds the setting names, read at depth 1. The other holds the names inside the current setting's object, read at depth 2, and it is cleared at each new setting so that two settings may both contain an id. Keys deeper than that belong to shapes that settings cannot hold, so I leave them to the existing refusal. If the outermost value is a list, a key inside one of its objects also arrives at depth 2, but lastKey is still empty then. The callback must check for that before it uses lastKey, and such a file still gets the "must hold one JSON object of settings" error.

The order of the errors matters too. A syntax error still returns first from the catch block, with its "after setting" part unchanged, since lastKey is updated at the same moments as before. The repeat is reported after the object check and before the loop, so in a file that also has, say, a value of the wrong kind, the repeat is what the caller reads. Two equal values are refused as well: the repeat is still a mistake, and comparing values would need more bookkeeping for little gain.

With the change, the first example gives ok false, no overrides, and an error ending in: setting "HOST" appears more than once. The second ends in: setting "SDKCONFIG" has "id" more than once. Tests should pin both messages, the acceptance of one inner name under two different settings, and the unchanged error for a list that contains an object with a repeated key. readSettingsFile callers such as RunOptions.cpp need no change, because the fault arrives through the same error field.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace preflight {
 namespace {
@@ -95,10 +96,27 @@
   const std::string where = "settings file " + fileName + ": ";
   // The last setting name read, so that a syntax error can say where it is.
   std::optional<std::string> lastKey;
+  // The setting names read so far, and the names read inside the current setting's object. The
+  // document keeps one value for a repeated name, so a repeat shows only while the text is read.
+  std::set<std::string> settingNames;
+  std::set<std::string> innerNames;
+  // What is wrong with the first repeated name; "" when there is none.
+  std::string repeat;
   // Depth 1 is the outermost object, so keys inside a nested object such as SDKCONFIG do not
-  // replace the setting's name. Returning true keeps the parsed item in the document.
-  json::parser_callback_t track = [&lastKey](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) lastKey = parsed.get<std::string>();
+  // replace the setting's name. Those come at depth 2; without a lastKey, depth 2 is an object in
+  // an outermost list, which is refused below. Returning true keeps the parsed item in the document.
+  json::parser_callback_t track = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      if (!settingNames.insert(name).second && repeat.empty())
+        repeat = "setting \"" + name + "\" appears more than once";
+      innerNames.clear();
+      lastKey = std::move(name);
+    } else if (depth == 2 && lastKey) {
+      if (!innerNames.insert(name).second && repeat.empty())
+        repeat = "setting \"" + *lastKey + "\" has \"" + name + "\" more than once";
+    }
     return true;
   };
   json doc;
@@ -111,9 +129,10 @@
     return refused(where + "not valid JSON: " + after + e.what());
   }
   if (!doc.is_object()) return refused(where + "must hold one JSON object of settings");
+  if (!repeat.empty()) return refused(where + repeat);
   SettingsFileResult r;
-  // The parser keeps one value for a repeated key, and items come in key order, so with several
-  // faults the one reported is the first by name, not by place in the file.
+  // Items come in key order, so with several faults among the entries the one reported is the
+  // first by name, not by place in the file.
   for (const auto& [key, item] : doc.items()) {
     if (!isOverridable(key)) return refused(where + "setting \"" + key + "\" cannot be set by a build");
     std::optional<Value> v = toValue(item);
